Several menu writer tests can pass although the run under test wrote no menu file. Reading a missing file gives an empty string, so two absent files compare as equal, and header text counts as properly absent from a text copy that does not exist. The sort-only and caller-level tests also reuse one board, so a file left by an earlier run can be taken for the new result. Make these tests, and the golden comparisons, fail when either menu file is missing or empty, and make the reused boards accept only freshly written files.

The tests in question call Run, assert that its status is 0 and then read the menu files back through BoardUnderTest::Read. That method returns an empty string when the file does not exist. A status of 0 says that the run ended without a failure, but it does not say that both the display file and the .TXT copy are on disk. The gap lies between those two facts, and some of the checks fall into it.

The clearest case is the header file test. It wants each header line to be absent from the text copy, so it expects text.find(line) to be npos. Suppose the run writes no CNFN.TXT. Then text is "", and looking for "@X0E Hello @USER@" in it gives npos, which is exactly the value the test expects. The check passes because there is nothing to search. For the case with an empty header file, the loop over c.lines has no iterations, so the text copy is not checked at all.

The sort-only test has the same weakness in a comparison. The full runs store a pair of strings for each order and level, and the sort-only runs are compared with those pairs. If neither kind of run produced C:\PCB\GEN\CNFN20, the stored display would be "" and the value read later would be "" too, so EXPECT_EQ would accept them. The golden checks after the loops look only at the generic menu, for order 1 and order 3, so they say nothing about the files of the other levels.

That test also has a second problem, because one board serves all of its runs. The comment there already says that the file name depends on the level but not on the order. When the sort-only run for order 4 starts, the file of the same level from order 3 is still in place. If the run returned 0 without writing anything, the test would compare the old file with the full result of order 4. This goes unnoticed whenever two orders give the same bytes for this board. Whether any two orders do so still has to be checked against the golden files, but the test should not depend on the answer.

I want one function, ReadMenu, that reads the display file and the text copy together and expects neither to be empty. Every menu the program writes has at least its frame and headings, so an empty file is never a correct result. Because Read already turns a missing file into "", a single check for emptiness covers both a missing file and one that was created but never filled. The message names the path, so a failure points at the missing output and not at a long byte difference.

The alternative is to ask Exists before each Read at every place. That leaves the empty file undetected and repeats the same two lines for every pair of files. Changing Read itself to fail on a missing file is not suitable either, since it is declared to return empty for one and other tests probably rely on that. A function local to these tests keeps the stricter rule where it is wanted.

ReadMenu uses EXPECT and not ASSERT, because gtest's fatal assertions can only be used in functions that return void. A non-fatal failure is enough here: the test is already marked as failed, and the later comparisons merely add detail. ExpectMenu keeps its property that the text copy is compared even when the display file differs, since both strings are fetched before either comparison. Its golden comparisons and their messages stay the same.

For the leftover files I want RemoveMenu, which deletes both files of a menu before the next run. It asks Exists first, because on the first run for a level there is nothing to delete, and I do not want to depend on what Remove does with an absent file. The program has to cope with missing menu files anyway, as that is how a new board starts. For a sort-only run this is probably just as true, since the menu is created through the same replacement files as in a full run.

I considered building a new BoardUnderTest for each run. In the sort-only test that would defeat the purpose, because those runs must work from the table that the last full run left behind. Deleting only the two menu files keeps that table and the altered configuration in place. The comment about SORTTYPE:2 also becomes firmer: a match can no longer come from a file that was already lying there.

With values, the sort-only step for order 4 and level 20 looks like this. If the run writes nothing, today Read returns the bytes of order 3, and the outcome depends on whether they equal those of order 4. Afterwards the files are gone before the run starts, ReadMenu receives "" for both, and the test fails with the path C:\PCB\GEN\CNFN20 in its message. If the run works properly, the strings compared are the same as before and the result does not change.

The test of the levels a caller may see also runs one board several times, and its comment states that the first two cases share a file. The expected lists there probably differ, so a leftover file would show up as wrong names. Removing the files first still gives the better diagnosis, because the failure then says that nothing was written. Reading through ReadMenu also brings the display file into this test, at least as far as its presence.

In the header test, being non-empty is a low bar for a text copy that is then searched for absent lines. The board comes from RoundRobinBoard(13, 12) with nothing hidden, so the text copy must list 13 conferences. I therefore also want the number of conference lines to be 13, which shows that the section after the networks is really there before anything is said to be missing from it. This gives the empty header case a check on the text copy as well. The comment at the top of the tests should state the new rule, so that the next test that reuses a board follows it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/text_utils.h"
 
@@ -30,7 +31,9 @@
 // .TXT copy. Fixed layouts go through ExpectMenu, while paging, grouping, cutting and visibility
 // are checked by taking the output apart with the small line helpers. Those helpers count on fixed
 // line and column positions, so a layout change means changing them along with the golden files.
-// Run has to succeed before files are read, hence the ASSERT on its status.
+// Run has to succeed before files are read, hence the ASSERT on its status. A status of 0 does not
+// show that the files were written: ReadMenu fails when one is missing, and a test that runs one
+// board several times calls RemoveMenu before each run, so that no older file passes for a new one.
 constexpr char kGenericMenu[] = "C:\\PCB\\GEN\\CNFN";
 
 // Takes `a` by value, so a named vector passed in stays unchanged and the calls can be nested. The
@@ -69,12 +72,33 @@
   return board;
 }
 
+// Reads both files of a menu, the display file first and its text copy second; `menuFile` leaves
+// out .TXT. Read gives "" for a missing file, which would equal the "" of another missing file and
+// contain none of the texts that a test wants absent. No menu is ever empty, so "" is a failure
+// here, whatever the caller goes on to check.
+std::pair<std::string, std::string> ReadMenu(const BoardUnderTest& board,
+                                             const std::string& menuFile) {
+  std::pair<std::string, std::string> menu = {board.Read(menuFile), board.Read(menuFile + ".TXT")};
+  EXPECT_FALSE(menu.first.empty()) << menuFile << " is missing or empty";
+  EXPECT_FALSE(menu.second.empty()) << menuFile << ".TXT is missing or empty";
+  return menu;
+}
+
+// Removes both files of a menu where an earlier run on the same board left them, so that what is
+// read afterwards can only come from the next run. Files that are not there are passed over.
+void RemoveMenu(const BoardUnderTest& board, const std::string& menuFile) {
+  for (const std::string& file : {menuFile, menuFile + ".TXT"}) {
+    if (board.Exists(file)) board.Remove(file);
+  }
+}
+
 // Takes the menu's path without .TXT and derives the second file and its golden name from it.
 // EXPECT lets the text copy be compared even when the display file differs.
 void ExpectMenu(const BoardUnderTest& board, const std::string& menuFile,
                 const std::string& golden) {
-  EXPECT_EQ(board.Read(menuFile), Golden(golden)) << golden;
-  EXPECT_EQ(board.Read(menuFile + ".TXT"), Golden(golden + ".TXT")) << golden << ".TXT";
+  const auto [display, text] = ReadMenu(board, menuFile);
+  EXPECT_EQ(display, Golden(golden)) << golden;
+  EXPECT_EQ(text, Golden(golden + ".TXT")) << golden << ".TXT";
 }
 
 // One run of the small board: `args` are switches for Run, `extraCfg` and `colours` go to
@@ -376,14 +400,14 @@
         "Hidden"}},
   };
   // One board serves all the cases. The first two write the same file, so each result must be read
-  // before the next run replaces it.
+  // before the next run replaces it, and removed so that the next case cannot read it again.
   BoardUnderTest written(board);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.menuFile);
+    RemoveMenu(written, c.menuFile);
     ASSERT_EQ(written.Run(c.args).status, 0);
     std::vector<std::string> names;
-    for (const std::string& line :
-         ConferenceLines(written.Read(std::string(c.menuFile) + ".TXT"))) {
+    for (const std::string& line : ConferenceLines(ReadMenu(written, c.menuFile).second)) {
       // The name field starts at column 10 and is 14 wide. TrimBlanks takes off the padding so
       // that the names compare as plain text.
       names.push_back(TrimBlanks(line.substr(10, 14)));
@@ -414,11 +438,12 @@
       std::vector<std::string> args;
       // The generic level passes no argument at all, not an empty one.
       if (!level.secSwitch.empty()) args.push_back(level.secSwitch);
+      // From the second order on, the order before has left files of the same names.
+      RemoveMenu(written, level.menuFile);
       ASSERT_EQ(written.Run(args).status, 0);
       // Must be read at once: the file name depends on the level but not on the order, so the next
-      // order overwrites it.
-      full[std::to_string(order) + level.menuFile] = {written.Read(level.menuFile),
-                                                      written.Read(level.menuFile + ".TXT")};
+      // order removes the files and writes its own.
+      full[std::to_string(order) + level.menuFile] = ReadMenu(written, level.menuFile);
     }
   }
   // The last full run (order 4, every conference) left the table. Nothing of the board is read
@@ -429,12 +454,16 @@
   for (int order = 1; order <= 4; ++order) {
     for (const Level& level : levels) {
       SCOPED_TRACE("order " + std::to_string(order) + " " + level.menuFile);
+      // The run before for this level left its files. Should two orders list the board alike, those
+      // would match even if this run wrote nothing. Only the menu goes; the table stays.
+      RemoveMenu(written, level.menuFile);
       // Order 3 with suffix ":20" gives /SORTCMD:3:20. The configuration now says SORTTYPE:2, so
       // orders 1, 3 and 4 can match only if the switch overrides it.
       ASSERT_EQ(written.Run({"/SORTCMD:" + std::to_string(order) + level.sortSuffix}).status, 0);
-      const auto& [display, text] = full[std::to_string(order) + level.menuFile];
-      EXPECT_EQ(written.Read(level.menuFile), display);
-      EXPECT_EQ(written.Read(level.menuFile + ".TXT"), text);
+      const auto [display, text] = ReadMenu(written, level.menuFile);
+      const auto& [fullDisplay, fullText] = full[std::to_string(order) + level.menuFile];
+      EXPECT_EQ(display, fullDisplay);
+      EXPECT_EQ(text, fullText);
     }
   }
   // Ties the comparison to the golden files, as full and sort-only runs could otherwise agree on
@@ -479,7 +508,10 @@
                 c.lines);
       EXPECT_TRUE(page[2 + c.lines.size()].starts_with("@X1B\xDA")) << page[2 + c.lines.size()];
     }
-    std::string text = written.Read(std::string(kGenericMenu) + ".TXT");
+    // The header lines must be absent from the text copy, which says something only about a copy
+    // that is there and complete: all thirteen conferences are public and have to be listed.
+    std::string text = ReadMenu(written, kGenericMenu).second;
+    EXPECT_EQ(ConferenceLines(text).size(), 13u);
     for (const std::string& line : c.lines) {
       // An empty line has to be skipped, because find("") succeeds in any text and the check would
       // fail.
